The benchmark drops the unit of its own measurements. ReportTask keeps the timed runs as bare double values and turns the recorded waits into seconds by hand, dividing by 1000.0 in the middle of the printf arguments. The 50 ms target exists only as words in the format string. Nothing but variable names and printed labels says which number is in which unit, so a wrong factor would compile and print a believable figure. Times should keep their unit until they are printed, with measuring separate from printing. The report's wording, layout and figures must stay exactly as they are.

ReportTask does two jobs at once: it times a task over kRuns runs, and it prints the report line. In between, the times lose their type. The difference of two steady_clock readings is a proper chrono duration, but the code converts it to duration<double, std::milli>, calls count() at once and stores a plain double. From then on, the name of the vector, milliseconds, is the only record of the unit.

The recorded waits take a similar path. RecordingSleeper adds them up in waited, which is a std::chrono::milliseconds, so the type is right until the report. There the code calls count(), casts to double, divides by 1000.0 to reach seconds and then divides by kRuns to get the figure for one run. The first division changes the unit and the second takes an average, yet they look alike in the argument list. The compiler can check neither the factor nor whether the result belongs beside the "s" in the text.

I want to use chrono for what it already does, and call count() only where printf needs a number. Two aliases are enough: Milliseconds as duration<double, std::milli> and Seconds as duration<double>. Both have a double representation, so converting from the clock's integer ticks or from std::chrono::milliseconds is implicit and keeps the fraction. The push_back can therefore take the clock difference directly, with no cast and no count().

Median needs no change for this. It is a template over the element type, it sorts with the ordinary less-than comparison and it returns the middle element. A chrono duration supports that comparison, so Median of a vector of Milliseconds gives back a Milliseconds value. With nine runs it picks the element at index 4, as it does today.

I also split the function. MeasureTask runs the task and returns a small TaskTimes record with the last result, the median and the waits per run, and ReportTask prints that record. I could keep one function and only change the types, but the conversion and averaging would then still sit among the printf arguments, which is what makes the present line hard to read. Moving the output to iostream manipulators is another option. I reject it because the widths and precisions are clearer in the format string, and rewriting them would risk shifting the columns for no gain.

Take a run where the clock difference is 12,345,678 ns. Today the double stored is 12.345678, and if that is the median, %7.2f prints 12.35. With the typed vector the element is 12.345678 ms, and count() hands the same double to the same format. For the waits, suppose waited holds 27000 ms after nine runs. Today 27000 divided by 1000.0 and then by 9 gives 3.00. With the new types, Seconds(sleeper.waited) is 27 s, and dividing by kRuns gives 3 s, which also prints as 3.00. If someone dropped the 1000.0 today, the line would show 3000.00 beside the "s" and still compile. With Seconds there is no factor to drop.

The result column needs some care. RunProgressTask returns an optional that is empty for TaskReboot, and the report then shows a dash. Today this is a conditional expression that takes c_str() of a temporary string inside the call. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. A named std::string in ReportTask holds either the number or the dash, and it plainly outlives the printf. TaskTimes::result keeps the value of the last run, as the present variable does, since each run assigns over the one before.

The target becomes a Milliseconds constant, kTarget, and the format string prints it with %.0f, so the text still reads "target < 50 ms". It remains a printed hint: no run is judged against it now, and I do not want to add a check that could make the benchmark fail on a slow machine. The timed region also stays the same. The two clock readings still enclose RunProgressTask together with the lambda that makes the adapters, and storing the elapsed time still happens after the second reading.

In main only the call inside the loop changes, so that each task is measured and then reported before the next one starts. The order of tasks and of output lines is therefore kept. The new lines name optional, ratio, string and vector directly, so I include those headers instead of relying on other headers to bring them in. The helpers are in the unnamed namespace, so no other file is affected. A useful check is to compare report lines for the format: the same labels, two decimals for both times, a dash for the reboot task and the unchanged target text. The measured times themselves vary from run to run, so a test should not pin them.

@@ -14,8 +14,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Times keep their unit until they are printed; both kinds hold fractions,
+// as the report shows them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// What the runs of one task gave.
+struct TaskTimes {
+    std::optional<int> result; // the last run's; none for a task without one
+    Milliseconds ownMedian{0};
+    Seconds waitsPerRun{0};
+};
 
 class RecordingSleeper : public Sleeper {
 public:
@@ -43,24 +59,36 @@
     return data;
 }
 
-void ReportTask(int task, WizardData& data)
+// Runs the task several times; its waits are recorded, so the clock sees
+// only the worker's own time.
+TaskTimes MeasureTask(int task, WizardData& data)
 {
     constexpr int kRuns = 9;
-    std::vector<double> milliseconds;
+    TaskTimes times;
+    std::vector<Milliseconds> ownTimes;
     RecordingSleeper sleeper;
-    std::optional<int> result;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        result = RunProgressTask(task, data, sleeper, [] {
+        times.result = RunProgressTask(task, data, sleeper, [] {
             auto adapters = std::make_unique<FakeHostAdapters>();
             adapters->gateway = QStringLiteral("127.0.0.1");
             return adapters;
         });
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ownTimes.push_back(std::chrono::steady_clock::now() - start);
     }
-    std::printf("task %d %-28s result %3s  own time median %7.2f ms  waits recorded %6.2f s a run (target < 50 ms)\n",
-                task, qPrintable(ProgressTextKey(task)), result ? std::to_string(*result).c_str() : "-",
-                Median(milliseconds), static_cast<double>(sleeper.waited.count()) / 1000.0 / kRuns);
+    times.ownMedian = Median(ownTimes);
+    times.waitsPerRun = Seconds(sleeper.waited) / kRuns;
+    return times;
+}
+
+// Prints one line for the task; the units in the text are those of TaskTimes.
+void ReportTask(int task, const TaskTimes& times)
+{
+    constexpr Milliseconds kTarget{50};
+    const std::string result = times.result ? std::to_string(*times.result) : "-";
+    std::printf("task %d %-28s result %3s  own time median %7.2f ms  waits recorded %6.2f s a run (target < %.0f ms)\n",
+                task, qPrintable(ProgressTextKey(task)), result.c_str(),
+                times.ownMedian.count(), times.waitsPerRun.count(), kTarget.count());
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     CCorvanelibObject router(HttpTimeouts{}, [](std::chrono::milliseconds) {});
     WizardData data = PppoeRun(&router);
     for (int task = TaskLinkCheck; task <= TaskReboot; ++task)
-        ReportTask(task, data);
+        ReportTask(task, MeasureTask(task, data));
     emulator.Stop();
     std::puts("(waits: the worker's recorded, the library's wireless pause left out)");
     return 0;
